NFO sidecars often give a film's database ids as `<uniqueid type="imdb">` and `<uniqueid type="tmdb">` elements. We only understand `<imdbid>` and `<tmdbid>`, so for such files `imdb_id` and `tmdb_id` stay missing although the ids are there. Please fill the two fields from `uniqueid` elements of those types, with `type` in single or double quotes and other attributes allowed beside it. Where an `<imdbid>` or `<tmdbid>` element already gives a value, that value must stay. A sidecar whose only usable content is such an id should then count as yielding a field.

The element table maps `imdbid` to `imdb_id` and `tmdbid` to `tmdb_id`, and `nfo_fields` looks up each table entry through `extract_nfo_tag_text`. That function builds its opening tag as `<`, the name and `>`, so it only matches a tag without attributes. A `uniqueid` element says which database it belongs to in its `type` attribute, so it can never be found this way. Adding `uniqueid` to the table would not help either, because the table has no place for the type and the literal `<uniqueid>` does not occur in such a file.

Take a text with `<title>Heat</title>`, `<uniqueid type="tmdb" default="true">949</uniqueid>` and `<uniqueid type="imdb">tt0113277</uniqueid>`. Today `nfo_fields` returns only `title` with the value `Heat`. With the new lookup it also returns `tmdb_id` as `949` and `imdb_id` as `tt0113277`. The order of the two elements does not matter, because each type is searched for from the start of the text.

I could loosen `extract_nfo_tag_text` so that it accepts attributes on any tag, but I decide against it. Its contract is the first literal `<name>...</name>`, the tests call it directly, and looser matching would change what the other table entries find. It would also still return the first `uniqueid` whatever its type. A separate `unique_id_text` keeps the new rule to the one element that needs it. Two literal needles, one per quote style, fit the plain text search used here better than a general attribute parser would.

The needles include the space before `type` and the closing quote. An attribute such as `subtype="imdb"` therefore does not match, and neither does `type="imdbshow"`. Matching is case-sensitive, like the tag search itself, so `type="IMDB"` is not taken. It also means that `type` has to follow a space rather than a tab or a line break. I accept that limit, since the rest of the search is just as literal.

Self-closing tags need care. With `<uniqueid type="imdb"/><uniqueid type="tmdb">949</uniqueid>`, looking for the next `</uniqueid>` after the first tag would reach into the second element, and `imdb_id` would become `<uniqueid type="tmdb">949`. The loop therefore skips a tag that ends in `/` and goes on behind it, so this text gives `tmdb_id` as `949` and no `imdb_id`. An element of the right type with empty text is passed over as well, and a later one of the same type can still supply the value. The loop always moves forward, to the end of the tag or to the closing tag, so it terminates.

The value needs the same cleaning as every other element: trimming, CDATA markers removed, entities decoded once, and nothing returned when the result is empty. Today those steps sit at the end of `extract_nfo_tag_text`. I move them unchanged and in the same order into `nfo_value` and let both searches call it, rather than keep two copies of an order that matters. The results of `extract_nfo_tag_text` stay the same.

The `uniqueid` lookup runs after the table loop and only for a field that is still absent. Sidecars with a filled `<imdbid>` or `<tmdbid>` therefore keep the values they give now, while an empty `<imdbid></imdbid>` leaves room for the `uniqueid` value. There is one wider effect: the first sidecar that yields at least one field wins, so a file holding only a usable `uniqueid` now ends the search where a later sidecar would have been tried before. That follows from the existing rule and is what I want. The comment at the top of the source says that everything goes through one tag search, so it has to mention the exception.

Tests should go through the provider with real sidecar files. They should pin down both types in either order, both quote styles, an extra attribute before and after `type`, and an unknown type that adds no field. They should also cover `<imdbid>` winning over a different `uniqueid`, the self-closing case above, and a sidecar that holds nothing but a `uniqueid`. The existing cases for `extract_nfo_tag_text` already guard the moved cleaning steps.

@@ -3,7 +3,8 @@
  * provider builds a list of sidecar names in the media file's folder and tries them in order; the
  * first one that can be read and yields at least one field wins, and results of several sidecars
  * are not merged. Each text is searched for a fixed table of elements and then for its actors,
- * both through the same tag search.
+ * both through the same tag search. Only uniqueid elements, which carry their type as an attribute,
+ * have a search of their own.
  */
 #include "media/nfo_metadata.h"
 
@@ -39,6 +40,11 @@
     {"trailer", "trailer"},       {"imdbid", "imdb_id"},               {"tmdbid", "tmdb_id"},
 }};
 
+// Type of a uniqueid element, then the field it fills when the elements above left it out.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kNfoUniqueIdTypes = {{
+    {"imdb", "imdb_id"}, {"tmdb", "tmdb_id"},
+}};
+
 // The search goes on from the place of the last removal. The marker must not be empty, or the loop
 // would never end.
 void remove_all(std::string& text, std::string_view what) {
@@ -70,10 +76,47 @@
   return out;
 }
 
+// The text between two tags as a field value; none when nothing is left of it.
+std::optional<std::string> nfo_value(std::string_view raw) {
+  // Trimming comes before the CDATA markers go, so spaces just inside them are kept. Entities are
+  // decoded last, so a marker spelled with entities stays as text.
+  std::string inner(platform::trim_white_space(raw));
+  remove_all(inner, "<![CDATA[");
+  remove_all(inner, "]]>");
+  std::string decoded = decode_xml_entities(inner);
+  if (decoded.empty()) return std::nullopt;
+  return decoded;
+}
+
+// The first non-empty text of a uniqueid element of the given type.
+std::optional<std::string> unique_id_text(std::string_view text, std::string_view type) {
+  static constexpr std::string_view kOpen = "<uniqueid ";
+  const std::string double_quoted = " type=\"" + std::string(type) + "\"";
+  const std::string single_quoted = " type='" + std::string(type) + "'";
+  for (auto at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
+    const auto tag_end = text.find('>', at);
+    if (tag_end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at, tag_end - at);
+    at = tag_end;
+    // A self-closing tag has no text; the next closing tag belongs to another element.
+    if (tag.ends_with('/')) continue;
+    const auto close = text.find("</uniqueid>", tag_end);
+    if (close == std::string_view::npos) break;
+    at = close;
+    if (!tag.contains(double_quoted) && !tag.contains(single_quoted)) continue;
+    if (auto value = nfo_value(text.substr(tag_end + 1, close - tag_end - 1))) return value;
+  }
+  return std::nullopt;
+}
+
 MetadataFieldMap nfo_fields(std::string_view text) {
   MetadataFieldMap fields;
   for (const auto& [element, field] : kNfoElements) {
     if (auto value = extract_nfo_tag_text(text, element)) fields.insert_or_assign(std::string(field), std::move(*value));
+  }
+  for (const auto& [type, field] : kNfoUniqueIdTypes) {
+    if (fields.contains(std::string(field))) continue;
+    if (auto value = unique_id_text(text, type)) fields.insert_or_assign(std::string(field), std::move(*value));
   }
   std::vector<std::string> actors;
   // Each turn takes one actor block and goes on behind its closing tag; 7 and 8 are the lengths of
@@ -108,14 +151,7 @@
   if (start == std::string_view::npos) return std::nullopt;
   const auto end = text.find(close, start + open.size());
   if (end == std::string_view::npos) return std::nullopt;
-  // Trimming comes before the CDATA markers go, so spaces just inside them are kept. Entities are
-  // decoded last, so a marker spelled with entities stays as text.
-  std::string inner(platform::trim_white_space(text.substr(start + open.size(), end - start - open.size())));
-  remove_all(inner, "<![CDATA[");
-  remove_all(inner, "]]>");
-  std::string decoded = decode_xml_entities(inner);
-  if (decoded.empty()) return std::nullopt;
-  return decoded;
+  return nfo_value(text.substr(start + open.size(), end - start - open.size()));
 }
 
 MetadataFieldMap NfoMetadataProvider::read(const std::string& path) const {
